The function menu tests claim to check that every row assigns its code, but they skip most rows in the middle of a list, so two neighbouring rows could trade codes unnoticed. The words of the submenu rows are not checked at all, and of first-level rows 12 to 15, which open submenus, only row 12 is checked to assign nothing. Please cover all of these, and notice when a list has more or fewer rows than the tests expect. A failed row check should also say which list the row belongs to, since row numbers repeat between lists.

The comment above EveryRowAssignsItsCode already states the whole mapping from rows to codes: first-level rows 1 to 6 give 1 to 6, rows 7 to 11 give 13 to 17, and so on for the media, shortcut and profile lists. The test does not hold the code to all of that. Its table starts with first-level row 1 and goes straight to row 6, so rows 2 to 5 have no expected code. The name of the test promises more than its cases deliver.

A concrete mistake shows why this matters. Suppose FunctionCodeOfRow gave 3 for first-level row 2 and 2 for row 3. Today neither row has a case in the table, and the test that collects codes into a set receives the same values in a different order, so the size of the set does not change. A user who picks one function would get its neighbour, and the row-to-code checks would stay green.

I could fill in the missing entries of the RowCase table, but each entry also carries a fixed_text. For the rows in between I would have to state what FixedRowText returns, while the comment speaks only about codes. The mapping is also naturally a set of runs in which the code counts up with the row. So I turn the comment's statement into data: each RowRun has a list, a first row, a last row and a first code, and the comment stays directly above that table as its explanation.

With the runs in place, EveryRowAssignsItsCode walks each run and expects first_code plus the distance from first_row. For first-level row 2 that is 1 + (2 - 1), which is 2, so the swapped mapping above fails at once because FunctionCodeOfRow returns 3. For shortcut row 9, the run has only one row and the expected code is 12. The same loop asks RowOfFunctionCode for the expected code and compares both the list and the row, so the reverse direction is pinned for these rows as well.

The existing table remains useful, because it is where the fixed texts are compared. I keep its cases and its checks, and give that test the name RowsShowTheirFixedText, which describes what it contributes beside the new loop. The name EveryRowAssignsItsCode moves to the test that now earns it. Anyone who selects tests by name would notice this, but the old name still selects the test about row codes.

A table of runs has its own weakness: it checks only the rows it mentions. If the media list grew to 11 rows, a loop over rows 1 to 10 would pass and say nothing about the new one. So a separate test adds up the run lengths for each list and compares the sum with FunctionListRows. For the first level the two runs give 6 + 5 = 11, which agrees with the header's kFirstLevelAssigningRows. For an 11-row media list the sum of 10 would not match, and the author would be led to state the new row's code.

Failure messages need attention once loops run over several lists. The present trace is SCOPED_TRACE(c.row), which prints 1 for row 1 of the first level and also 1 for row 1 of the media list. A small ListName helper gives the list a readable name, so the traces become "first level row 1" and "media row 1". I do not build the name from SubmenuWord, because that function is itself under test and is empty for the first level. The helper indexes an array by the enum value, so its names have to follow the declaration order of FunctionList, which is first level, media, shortcut, profile.

The same helper improves the check for shared codes. At the moment the result of codes.insert is ignored, so a duplicate disappears silently at that point and can only be noticed later through a count. Expecting the second member of the returned pair to be true reports the duplicate at the row that causes it, with the list and the row number in the message. The set ends up with the same contents, so whatever uses it afterwards is unaffected.

The remaining gaps are small. The comment says that rows 12 to 15 of the first level open submenus, yet the check below it asks only about row 12. A loop over the four rows matches the comment, and each must give 0 because the list assigns only through row 11. SubmenuWord is declared to return "Media", "Shortcut" and "Profile" for the three submenus and an empty text for the first level, and no test here calls it. Four direct comparisons settle that, and they matter because a wrong word would mislabel a submenu.

I leave two things alone on purpose. For first-level rows 13 to 15 I check the code and not the fixed text, since the header does not spell out what FixedRowText gives there. In the run loop I also do not assert an empty text for rows in between, for the same reason. All the new expectations follow from the header's comments and the mapping already written down beside the test, so they should hold for the program as it stands.

@@ -17,10 +17,45 @@
   std::u16string_view fixed_text;
 };
 
+// Consecutive rows of a list whose codes count up with the row number.
+struct RowRun {
+  FunctionList list;
+  int first_row;
+  int last_row;
+  int32_t first_code;
+};
+
 // Row numbers and codes need not agree: first-level rows 1 to 6 give 1 to 6 but rows 7 to 11 give
 // 13 to 17, media rows 1 to 10 give 23 to 32, shortcut rows 1 to 8 give 33 to 40 and row 9 gives
 // 12, and profile rows 1 to 4 give 19 to 22.
+constexpr RowRun kRowRuns[] = {
+    {FunctionList::kFirstLevel, 1, 6, 1}, {FunctionList::kFirstLevel, 7, 11, 13},
+    {FunctionList::kMedia, 1, 10, 23},    {FunctionList::kShortcut, 1, 8, 33},
+    {FunctionList::kShortcut, 9, 9, 12},  {FunctionList::kProfile, 1, 4, 19},
+};
+
+// The list's name for failure messages, in the order of the enum; row numbers repeat between lists.
+std::string ListName(FunctionList list) {
+  const char* const names[] = {"first level", "media", "shortcut", "profile"};
+  return names[static_cast<int>(list)];
+}
+
 TEST(FunctionMenu, EveryRowAssignsItsCode) {
+  for (const RowRun& run : kRowRuns) {
+    for (int row = run.first_row; row <= run.last_row; ++row) {
+      SCOPED_TRACE(ListName(run.list) + " row " + std::to_string(row));
+      const int32_t code = run.first_code + (row - run.first_row);
+      EXPECT_EQ(FunctionCodeOfRow(run.list, row), code);
+      const auto found = RowOfFunctionCode(code);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->list, run.list);
+      EXPECT_EQ(found->row, row);
+    }
+  }
+}
+
+// Both ends of each run, and all of first-level rows 7 to 11, which show a fixed word.
+TEST(FunctionMenu, RowsShowTheirFixedText) {
   const RowCase cases[] = {
       {FunctionList::kFirstLevel, 1, 1, u""},
       {FunctionList::kFirstLevel, 6, 6, u""},
@@ -38,7 +73,7 @@
       {FunctionList::kProfile, 4, 22, u""},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(ListName(c.list) + " row " + std::to_string(c.row));
     EXPECT_EQ(FunctionCodeOfRow(c.list, c.row), c.code);
     EXPECT_EQ(FixedRowText(c.list, c.row), c.fixed_text);
     const auto row = RowOfFunctionCode(c.code);
@@ -48,14 +83,27 @@
   }
 }
 
+// A list that gains or loses a row needs its runs above changed too.
+TEST(FunctionMenu, RunsCoverEachList) {
+  for (FunctionList list : kFunctionLists) {
+    int rows = 0;
+    for (const RowRun& run : kRowRuns) {
+      if (run.list == list) rows += run.last_row - run.first_row + 1;
+    }
+    EXPECT_EQ(FunctionListRows(list), rows) << ListName(list);
+  }
+}
+
 TEST(FunctionMenu, RowsOutsideAListAssignNothing) {
   for (FunctionList list : kFunctionLists) {
+    SCOPED_TRACE(ListName(list));
     EXPECT_EQ(FunctionCodeOfRow(list, 0), 0);
     EXPECT_EQ(FunctionCodeOfRow(list, FunctionListRows(list) + 1), 0);
     EXPECT_EQ(FixedRowText(list, FunctionListRows(list) + 1), u"");
   }
   // Rows 12..15 of the first level open submenus.
-  EXPECT_EQ(FunctionCodeOfRow(FunctionList::kFirstLevel, 12), 0);
+  for (int row = 12; row <= 15; ++row)
+    EXPECT_EQ(FunctionCodeOfRow(FunctionList::kFirstLevel, row), 0) << row;
 }
 
 TEST(FunctionMenu, EachCodeHasAtMostOneRow) {
@@ -63,7 +111,8 @@
   int rows = 0;
   for (FunctionList list : kFunctionLists) {
     for (int row = 1; row <= FunctionListRows(list); ++row) {
-      codes.insert(FunctionCodeOfRow(list, row));
+      EXPECT_TRUE(codes.insert(FunctionCodeOfRow(list, row)).second)
+          << ListName(list) << " row " << row;
       ++rows;
     }
   }
@@ -78,7 +127,14 @@
 
 TEST(FunctionMenu, OnlyMediaKeysCarryACompanion) {
   for (FunctionList list : kFunctionLists)
-    EXPECT_EQ(CompanionOfList(list), list == FunctionList::kMedia ? 1 : 0);
+    EXPECT_EQ(CompanionOfList(list), list == FunctionList::kMedia ? 1 : 0) << ListName(list);
+}
+
+TEST(FunctionMenu, EachSubmenuHasItsWord) {
+  EXPECT_EQ(SubmenuWord(FunctionList::kFirstLevel), u"");
+  EXPECT_EQ(SubmenuWord(FunctionList::kMedia), u"Media");
+  EXPECT_EQ(SubmenuWord(FunctionList::kShortcut), u"Shortcut");
+  EXPECT_EQ(SubmenuWord(FunctionList::kProfile), u"Profile");
 }
 
 TEST(FunctionMenu, GroupMacroCodes) {
